Two write tests run the same checks for several controller answers, but a failure does not say which answer was in play. This concerns a plain bit read back while its write is outstanding, and a bit write that must still be queued while it is settled. A failure in either test should name its case in words, so that nobody has to rerun it under a debugger. What is checked stays the same.

Both loops run one body for two answers and leave no trace of the current answer in the failure output. The first iterates over `Bytes{0, 1}` as the value read back for `M 0`, the second over `acknowledgement()` and an empty `Bytes()`. gtest prints the file, the line, the expressions and their values, and the file and line are the same in both rounds. The reader therefore has to work out the round from the values, and for some checks the values do not tell.

The check `EXPECT_EQ(reads("M", 0, 1), Bytes{1})` shows this. If the driver wrongly showed 0, the present output would be an expected 1 and an actual 0, whether the reply carried 0 or 1. Those are different faults: with 0 the outstanding write has stopped being shown, with 1 the value just read has not been taken over. With the new rows the same failure also carries "a plain bit, the same contents read" or "a plain bit, the written contents read". In the queue test, a `queued` of 0 looks the same for an accepted write and for one that is given up. There the trace says "an accepted write" or "a write that is given up", and a message on the check says what the number should have shown.

I use small tables of named rows with `SCOPED_TRACE` rather than a message on each assertion. A trace covers all checks in the round, including any that somebody adds later, while messages would have to be repeated and could be forgotten. Tracing the raw value would be shorter, but a bare 0 or an empty byte list does not explain itself. For the plain bit, the table also takes over the two conditionals on `read == 0`: the expected `writePending` and the expected report stand beside the value read. The reply 0 expects 1 and an empty report, and the reply 1 expects 0 and "M 0", exactly as the conditionals yield today.

The plain bit's table needs a name of its own, because the loop just before it already goes over rows in the same function; I call it `bitRows`. The order of the rows matters in the queue test. `configures` and `polls` run once before the loop, so the second write starts from the state that the acknowledged one leaves. The acknowledgement therefore stays first and the empty answer second. With `configures(1, 16)` the retry limit is 1, so one empty answer is enough to give the write up, which is what the second label says.

No new test is needed, since the driver is driven through the same calls with the same values. The things to preserve are the expectations themselves: the shown bit is 1 in both plain-bit rounds, and the queue test still wants the report "D_bit 1603" and a queue length of 1 for both answers. The traces appear when a check fails, so a passing run looks as it does now.

@@ -199,7 +199,17 @@
         EXPECT_EQ(word(0), row.isStillShown ? written : row.read);
         EXPECT_EQ(unit("D", 0).readValue[0], row.read);
     }
-    for (const unsigned char read : Bytes{0, 1}) {
+    const struct {
+        const char *what;
+        unsigned char read;
+        int writePending;
+        const char *reported;
+    } bitRows[] = {
+        {"a plain bit, the same contents read", 0, 1, ""},
+        {"a plain bit, the written contents read", 1, 0, "M 0"},
+    };
+    for (const auto &row : bitRows) {
+        SCOPED_TRACE(row.what);
         configures(3, 16);
         polls("M 0 1");
         sends();
@@ -207,10 +217,10 @@
         reports();
         // A read of 1 matches the written bit and ends the write; a read of 0 keeps it pending,
         // and 1 is shown either way.
-        receives(reply({read}));
-        EXPECT_EQ(unit("M", 0).writePending, read == 0 ? 1 : 0);
+        receives(reply({row.read}));
+        EXPECT_EQ(unit("M", 0).writePending, row.writePending);
         EXPECT_EQ(reads("M", 0, 1), Bytes{1});
-        EXPECT_EQ(reports(), read == 0 ? "" : "M 0");
+        EXPECT_EQ(reports(), row.reported);
     }
 }
 
@@ -235,7 +245,15 @@
 {
     configures(1, 16);
     polls("D_bit 1603 1");
-    for (const Bytes &answer : {acknowledgement(), Bytes()}) {
+    const struct {
+        const char *what;
+        Bytes answer;
+    } rows[] = {
+        {"an accepted write", acknowledgement()},
+        {"a write that is given up", Bytes()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         writes("D_bit", 1603, 1, {1});
         sends();
         reports();
@@ -243,9 +261,9 @@
         // Records the queue length from within the report, which shows the entry still queued
         // while it is settled.
         whenReported = [&](const Report &) { queued = static_cast<int>(driver.writeQueue.size()); };
-        receives(answer);
+        receives(row.answer);
         EXPECT_EQ(reports(), "D_bit 1603");
-        EXPECT_EQ(queued, 1);
+        EXPECT_EQ(queued, 1) << "the write is still queued while it is reported";
         whenReported = nullptr;
     }
 }
